The DrawLib script tests can only run frames in which the sample overlay draws, so they never show what one frame leaves behind for the next. Let a test choose what the scripts do in a frame, including nothing at all. Then cover these cases: a frame without drawing shows nothing and holds no lights, a rectangle keeps the depth set before it, a layer left pushed ends with its frame, and point lights are separate copies that EndFrame releases. Leftovers like these would reach the screen or accumulate unnoticed. The existing checks stay as they are.

The limit sits in the fixture's Frame(). Its first statement runs the fixed text DrawLibSample.Draw(1 / 60), and only then does it flush the library and end the canvas. A test that calls Frame() therefore always gets the sample's drawing in its list, whatever else it wanted to record. No argument says otherwise, and a test that wants a quiet frame would have to copy the flush and canvas steps by hand.

That matters because the library is immediate mode, with state that lives longer than one draw call. DrawLib keeps a layer stack, a current depth and storage for light copies, and Flush is the point where a frame's leftovers are supposed to go. If every frame draws the same sample, a leftover from the previous frame is hard to tell from fresh drawing. The informative case is a busy frame followed by an empty one, and that is the sequence Frame() cannot produce today.

The smallest useful option is a script argument on Frame() with the sample as its default. Calls written as Frame() keep their meaning, so the existing checks see the same frames as before. I name the two common texts kSampleFrame and kIdleFrame, and the idle one is "do end", a valid Lua chunk that does nothing. Even an idle frame then goes through Run, so the check that the script returns no error still applies to it.

I considered a boolean that switches the sample off, and also a second helper that only flushes and takes the list. The boolean would serve the idle case but no other script, and the second helper would duplicate the order of Flush, End and the list handover. That order is the part of the fixture that has to match the graphics system, so it should exist once. A script text is no harder to pass than a flag and covers more.

For an idle frame, looking at one layer is not enough, since a leftover could sit anywhere. CountSubmissions adds up models, lights, other renderables, blocks, and the sprites and texts of the layer's own block, over all kLayerCount layers. It counts a 3D2D block as one submission and does not look inside it, which is sufficient to tell something from nothing. The sample test keeps its exact per-layer numbers and gains a check that no block remains in the library after the flush.

The first new test runs sample, idle, sample. After the sample frame the library holds 1 light copy, and I remember GetFrameBytes() at that moment. After the idle frame the submission count must be 0, the light count must be 0, and the bytes must be fewer than before. With the present fixture the second frame would draw the sample again, so its list could not be empty and a light would still be held. The third frame shows that drawing resumes normally after a pause.

I compare the bytes with EXPECT_LT instead of expecting exactly 0. The allocator's accounting after a release is probably zero, but this test has no need to depend on that detail. What it needs is that the texts and light of the earlier frame are no longer held, and the light count states the same thing exactly. A strict decrease is enough to catch storage that is never given back.

The second test is about draw calls copying the current state. The script sets depth 0.25, a rectangle is drawn, the script sets depth 0.5, and a second rectangle is drawn. The idle frame then yields exactly two sprites on layer 3, with depths 0.25 and 0.5. If the records shared the state instead of copying it, both would read 0.5. Under the present Frame() the sample's own sprites would be mixed into the same layer, and neither the count nor the positions in the vector would belong to the test.

The third test leaves layer 1 pushed on purpose, as a script that forgets its PopLayer would. The rectangle of that frame lands on layer 1 and layer 3 stays empty. After the flush the current layer must be 3 again, and a rectangle drawn without any push must land on layer 3 with nothing on layer 1. This is worth pinning because a surviving push would silently send later screen drawing through the scene camera. The test also checks that none of this logs an error.

The fourth test draws two point lights on layer 1 and expects two different pointers in the list, because one shared light would make the second draw overwrite the first. It then records one more light without flushing, so the library holds 3: two in the frame drawn last and one in the frame being recorded. EndFrame must bring that to 0, which proves it releases both frames and not just one of them. I do not look through the light pointers afterwards, since they no longer point to live lights.

In these tests the rectangles, layers and lights are called on draw_ directly, while the depth goes through the script global. Both reach the same object, because the fixture publishes draw_ as graphics, and the script side already has its own check that the sample uses every bound name. I still have to confirm that DrawRect leaves the depth alone. Its parameters are only a position and a size, so it probably does, and the depth test would reveal it otherwise.

The memory test gets a short ending as well. After its existing comparison of the storage capacity, it runs two idle frames, one for each of the library's two frame storages. The light count must then be 0 and the capacity no larger than the remembered frameCapacity. I use EXPECT_LE because an idle frame may legitimately give capacity back, but it has no reason to ask for more. The comment at the top of the file also gains a mention of what a frame leaves for the next, and I include string directly because Frame() now names std::string.

@@ -1,6 +1,6 @@
 // The 2D drawing library as scripts see it: published by the graphics system as it initialises, the
-// sample overlay script run frame after frame against a real canvas, every bound name used, and
-// memory that stays flat.
+// sample overlay script run frame after frame against a real canvas, every bound name used, what a
+// frame leaves behind for the next one, and memory that stays flat.
 #include "Graphics/Canvas.h"
 #include "Graphics/DrawLib.h"
 #include "Graphics/Font.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,10 @@
   }
   Core::SetScriptHost(previous);
 }
+
+// What the scripts do in a frame: the sample overlay draws, or nothing happens at all.
+constexpr const char* kSampleFrame = "DrawLibSample.Draw(1 / 60)";
+constexpr const char* kIdleFrame = "do end";
 
 class DrawLibScript : public LuaFixture {
  protected:
@@ -63,10 +68,22 @@
     LuaFixture::TearDown();
   }
 
-  // One frame as the graphics system runs it: scripts draw, blocks are handed over (and the frame
-  // before released), the canvas's list is taken for drawing.
-  Graphics::RenderList Frame() {
-    EXPECT_EQ(Run("DrawLibSample.Draw(1 / 60)"), "");
+  // Everything submitted to the list, over all its layers; a 3D2D block counts as one.
+  static size_t CountSubmissions(Graphics::RenderList& list) {
+    size_t count = 0;
+    for (int layer = 0; layer < Graphics::RenderList::kLayerCount; ++layer) {
+      const Graphics::RenderList::Layer* record = list.GetRecord(layer);
+      count += record->models.size() + record->lights.size() + record->others.size() + record->blocks.size() +
+               record->block.sprites.size() + record->block.texts.size();
+    }
+    return count;
+  }
+
+  // One frame as the graphics system runs it: scripts draw (`script`, the sample unless a test says
+  // otherwise), blocks are handed over (and the frame before released), the canvas's list is taken
+  // for drawing. What a test drew on draw_ since the last frame belongs to this one.
+  Graphics::RenderList Frame(const std::string& script = kSampleFrame) {
+    EXPECT_EQ(Run(script), "");
     draw_.Flush();
     Graphics::Canvas* canvas = Graphics::GraphicsMaster::GetInstance().GetCanvas(canvas_);
     canvas->End();
@@ -101,6 +118,67 @@
   EXPECT_EQ(scene->blocks[0].sprites.size(), 1u);
   EXPECT_EQ(scene->blocks[0].texts.size(), 1u);
   EXPECT_EQ(scene->lights.size(), 1u);
+  EXPECT_TRUE(draw_.GetBlocks().empty());  // handed over by the flush
+}
+
+TEST_F(DrawLibScript, AFrameWithoutDrawingShowsAndHoldsNothing) {
+  Graphics::RenderList drawn = Frame();
+  EXPECT_GT(CountSubmissions(drawn), 0u);
+  ASSERT_EQ(draw_.GetFrameLightCount(), 1u);
+  const uint32_t heldBytes = draw_.GetFrameBytes();
+
+  Graphics::RenderList idle = Frame(kIdleFrame);
+  EXPECT_EQ(CountSubmissions(idle), 0u);
+  EXPECT_EQ(draw_.GetFrameLightCount(), 0u);
+  EXPECT_LT(draw_.GetFrameBytes(), heldBytes);
+
+  Graphics::RenderList again = Frame();
+  EXPECT_GT(CountSubmissions(again), 0u);
+  EXPECT_EQ(draw_.GetFrameLightCount(), 1u);
+}
+
+TEST_F(DrawLibScript, ARectangleKeepsTheDepthSetBeforeIt) {
+  ASSERT_EQ(Run("graphics:SetDepth(0.25)"), "");
+  draw_.DrawRect(0, 0, 10, 10);
+  ASSERT_EQ(Run("graphics:SetDepth(0.5)"), "");
+  draw_.DrawRect(20, 0, 10, 10);
+
+  Graphics::RenderList list = Frame(kIdleFrame);
+  Graphics::RenderList::Layer* screen = list.GetRecord(3);
+  ASSERT_EQ(screen->block.sprites.size(), 2u);
+  EXPECT_FLOAT_EQ(screen->block.sprites[0].position.z, 0.25f);
+  EXPECT_FLOAT_EQ(screen->block.sprites[1].position.z, 0.5f);
+}
+
+TEST_F(DrawLibScript, ALayerLeftPushedEndsWithItsFrame) {
+  draw_.PushLayer(1);  // and never popped
+  draw_.DrawRect(0, 0, 10, 10);
+  Graphics::RenderList pushed = Frame(kIdleFrame);
+  EXPECT_EQ(pushed.GetRecord(1)->block.sprites.size(), 1u);
+  EXPECT_EQ(pushed.GetRecord(3)->block.sprites.size(), 0u);
+
+  EXPECT_EQ(draw_.GetCurrentLayer(), 3u);
+  draw_.DrawRect(0, 0, 10, 10);
+  Graphics::RenderList next = Frame(kIdleFrame);
+  EXPECT_EQ(next.GetRecord(1)->block.sprites.size(), 0u);
+  EXPECT_EQ(next.GetRecord(3)->block.sprites.size(), 1u);
+  EXPECT_EQ(Take().find("[ Error ]"), std::string::npos);
+}
+
+TEST_F(DrawLibScript, PointLightsAreSeparateCopiesThatEndFrameReleases) {
+  draw_.PushLayer(1);
+  draw_.DrawPointLight();
+  draw_.DrawPointLight();
+  Graphics::RenderList list = Frame(kIdleFrame);
+  Graphics::RenderList::Layer* scene = list.GetRecord(1);
+  ASSERT_EQ(scene->lights.size(), 2u);
+  EXPECT_NE(scene->lights[0], scene->lights[1]);
+
+  draw_.PushLayer(1);
+  draw_.DrawPointLight();
+  EXPECT_EQ(draw_.GetFrameLightCount(), 3u);  // two in the frame drawn last, one in the frame recording
+  draw_.EndFrame();
+  EXPECT_EQ(draw_.GetFrameLightCount(), 0u);
 }
 
 // The compiler's traces are heap objects too, bounded by its own limits: they go first.
@@ -123,6 +201,11 @@
   // kept per frame would be 8 bytes or more a frame, 4 KB over these 500.
   EXPECT_LT(Number("__kb") - luaKilobytes, 4.0);
   EXPECT_EQ(draw_.GetFrameCapacity(), frameCapacity);
+  // Once the drawing stops, nothing stays held and no more storage is asked for.
+  Frame(kIdleFrame);
+  Frame(kIdleFrame);
+  EXPECT_EQ(draw_.GetFrameLightCount(), 0u);
+  EXPECT_LE(draw_.GetFrameCapacity(), frameCapacity);
   EXPECT_EQ(Take().find("[ Error ]"), std::string::npos);
 }
 
